An animated WebP file can state at most 16777215 ms for one frame and 65535 showings for the whole animation, but the writer passes larger values on as they are, so a picture held for 20000000 ms or an animation shown 70000 times cannot be written. Very long animations also push the running times past the range of int, in reading and in writing. Long delays should be written in full, even if the file then shows the picture as several consecutive frames. Play counts over the limit should become 65535. Ordinary files should read and write as before.

The timing of a WebP animation goes through two narrow fields: a frame's duration has 24 bits, so at most 16777215 ms, and the number of showings has 16 bits, so at most 65535. The reader already respects the second one, because Plays takes the minimum of loop_count and 0xFFFF. The writer respects neither. It sets loop_count to std::max(plays, 0), and it advances timestamp_ by whatever delay it is given.

I start with the delay. The encoder gets no durations, only start times, and it works out each duration as the gap to the next start. Add encodes the picture at timestamp_ and then adds the delay to timestamp_. A delay that is too long therefore does no harm in its own Add. It surfaces in the next call to WebPAnimEncoderAdd, which is either the next frame's Add or the closing call in Finish, so the exception is raised while a harmless frame is being handled.

A concrete case is a first frame with delay 20000000 and a second with delay 100. Under the present lines the first frame goes in at 0 and timestamp_ becomes 20000000. The second frame is then offered at 20000000, a gap of 20000000 that 24 bits cannot hold, so libwebp refuses it and Add throws an EWebPError. If the first frame is the only one, the same refusal comes in Finish.

I could cap the delay at 16777215 or refuse it at once with a clear text. Capping silently shortens what the user asked for, and the sink's purpose includes keeping the frames' delays. Refusing is honest, but it gives up on something the format can express, because a picture may simply appear in several consecutive frames. I therefore offer the same picture again at intervals of at most 16777215 ms until the whole delay is used up.

With that, the example gives the first picture at 0 and again at 16777215, the second picture at 20000000, and the closing time at 20000100. The first picture's two showings last 16777215 and 3222785 ms, which add up to 20000000. The repeated canvas is identical to the one before it, so libwebp probably stores a tiny placeholder frame instead of a second full picture, and the file should hardly grow.

The loop has to offer the picture at least once, even for a delay of 0 or a negative one, which counts as 0. A do-while says that directly: offer the picture, advance by the smaller of what is left and the limit, and repeat while something is left. A delay of exactly 16777215 still takes one pass. A delay of 16777216 takes two, of 16777215 and 1 ms. The largest int, 2147483647, takes 129 passes, since 128 full showings cover 2147483520 ms and 127 remain.

Ordinary animations must not change. With delays 100 and 40, the frames start at 0 and 100 and Finish closes at 140, both now and afterwards. Each delay up to the limit leads to one call of WebPAnimEncoderAdd with the same picture, start time and config as today.

The second weakness is the running total itself. timestamp_ is a signed int, and its sum can pass 2147483647 although every single delay is reasonable. In C++ that is undefined behaviour, not a defined wrap. Splitting long delays makes such totals easier to reach, so I want to settle this in the same change.

For the writer I make timestamp_ a uint32_t, whose arithmetic is defined modulo 2^32, and convert it to int only when calling libwebp. As far as I know, the encoder takes the gap between two start times as an unsigned difference, so a wrapped clock still gives the right duration. That rests on the library's behaviour, so a test should cover it with the libwebp version the program is built with.

The reader has the same problem from the other side. Next computes the delay as timestamp - last_end_, where timestamp is the decoder's total up to the end of the frame. Take a file of 129 frames, each lasting 16777215 ms. After 128 frames the total is 2147483520, which still fits. The 129th frame ends at 2164260735, which does not fit in an int, so from there on the subtraction works with a value that no longer means a time.

Unsigned subtraction would be the smaller change here, but it would still derive a number that the file states outright. The decoder exposes its demuxer through WebPAnimDecoderGetDemuxer, and WebPDemuxGetFrame fills an iterator that carries the frame's own duration. Reading that value needs no history, so last_end_ can go. For an ordinary file the result is the same, because the decoder's total is a sum of exactly these durations: ends at 100 and 140 give 100 and 40 either way.

The demuxer counts frames from 1, and it takes 0 to mean the last frame. Next increments frames_ before it fills in the frame, so frames_ is then the right number to pass. The iterator should be released on every way out, so it gets a small owner struct in the manner of TAssembledData. If the lookup ever fails, I throw an EWebPError that names the frame. I don't expect that in practice, because the decoder has just decoded that same frame. The comment on frames_ also has to change, since the counter no longer serves the error text alone.

The play count is simpler. The loop_count field cannot hold 70000, and a finite count cannot be split the way a delay can. Turning it into 0 would mean playing for ever, which is further from the request than 65535 showings. So I clamp to the range from 0 to 65535, which keeps a negative count as 0 and matches the cap the reader applies. src/formats/all/animations.cpp hands its plays to MakeWebPFrameSink as they are, so the sink is the right place for this. Both sides share one constant, so that the two limits cannot drift apart.

The tests should write a frame of 20000000 ms followed by a short one, read the file back, and check that the delays of the consecutive frames showing the first picture add up to 20000000. They should also pin 16777215 and 16777216 ms, a single long frame closed by Finish, and a total past 2147483647 ms. For play counts, -1 should read back as 0, 65535 as itself and 70000 as 65535. A short animation with delays 100 and 40 should keep both delays and its two frames. Callers will notice that a picture held beyond the limit comes back as more than one frame, so FrameCount can exceed the number of Add calls.

@@ -3,8 +3,10 @@
  * and encoder. OpenWebPFrames returns nullptr for bytes whose features cannot be read, for a still
  * file and for a single frame. Otherwise it admits the canvas against the decode limits and builds
  * a TWebPFrames that owns both the bytes and the decoder reading them. Each Next returns the
- * decoder's composed canvas, with a delay taken from the gap between timestamps. TWebPFrameSink
- * stamps each added frame with a start time and advances it by the delay. Finish must follow the
+ * decoder's composed canvas, with the delay the frame's own header states. TWebPFrameSink stamps
+ * each added frame with a start time and advances it by the delay. A delay longer than the file
+ * can state for one frame is written as the same picture several times over, so that the showings
+ * add up to it; a count of plays the file cannot state is capped. Finish must follow the
  * last Add: it closes the animation, assembles it and writes it with the metadata.
  */
 #include "formats/webp/webp_frames.h"
@@ -29,6 +31,20 @@
 
 struct TAnimEncoderDeleter {
   void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
+};
+
+// The longest one frame can stay, in milliseconds: the file keeps a frame's duration in 24 bits.
+constexpr int kMaxFrameMs = 0xFFFFFF;
+// The most showings an animation can state: the file counts them in 16 bits.
+constexpr int kMaxPlays = 0xFFFF;
+
+// What the demuxer knows of one frame, released in every case.
+struct TFrameHeader {
+  WebPIterator iter{};
+  TFrameHeader() = default;
+  ~TFrameHeader() { WebPDemuxReleaseIterator(&iter); }
+  TFrameHeader(const TFrameHeader&) = delete;
+  TFrameHeader& operator=(const TFrameHeader&) = delete;
 };
 
 // Frees the assembled bytes on every way out of Finish, including a throw from the write.
@@ -48,7 +64,7 @@
   int32_t Height() const override { return int32_t(info_.canvas_height); }
   int FrameCount() const override { return int(info_.frame_count); }
   // WebP counts the showings, 0 for ever.
-  TAnimationPlays Plays() const override { return int(std::min<uint32_t>(info_.loop_count, 0xFFFF)); }
+  TAnimationPlays Plays() const override { return int(std::min<uint32_t>(info_.loop_count, kMaxPlays)); }
   uint64_t WorkingBytes() const override {
     // The file, and the decoder's canvas and the copy it keeps of the one before.
     return bytes_.size() + 2 * DecodedImageBytes(info_.canvas_width, info_.canvas_height);
@@ -64,18 +80,28 @@
       throw EWebPError(std::string(kInvalid) + "frame " + std::to_string(frames_ + 1) + " cannot be decoded");
     ++frames_;
     // Bytes blue, green, red, alpha: a TColor32 each.
-    frame = TAnimationFrame{reinterpret_cast<const TColor32*>(pixels), Width(), Height(), std::max(timestamp - last_end_, 0)};
-    last_end_ = timestamp;
+    frame = TAnimationFrame{reinterpret_cast<const TColor32*>(pixels), Width(), Height(), DelayOf(frames_)};
+    // timestamp, the decoder's running total, goes unused: a long animation takes it out of int's
+    // range.
     return true;
   }
 
  private:
+  // How long a frame stays, in milliseconds, as its own header states it. Frames count from 1, as
+  // the demuxer counts them. The demuxer belongs to the decoder and is not released here.
+  int DelayOf(int number) const {
+    TFrameHeader header;
+    if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder_.get()), number, &header.iter))
+      throw EWebPError(std::string(kInvalid) + "frame " + std::to_string(number) + " has no readable header");
+    return header.iter.duration;
+  }
+
   const std::vector<uint8_t> bytes_;
   std::unique_ptr<WebPAnimDecoder, TAnimDecoderDeleter> decoder_;
   const WebPAnimInfo info_;
-  // Frames returned so far; read only for the error text.
+  // Frames decoded so far, which is also the number of the last one: its delay is looked up by it,
+  // and the error text names the one after it.
   int frames_ = 0;
-  int last_end_ = 0;  // the time the last frame ended, in milliseconds from the start
 };
 
 class TWebPFrameSink final : public TFrameSink {
@@ -86,8 +112,9 @@
     CheckWebPSize(width, height);
     WebPAnimEncoderOptions anim;
     if (!WebPAnimEncoderOptionsInit(&anim)) throw EWebPError("WebP encoder version mismatch");
-    // A negative count of plays becomes 0, which WebP reads as for ever.
-    anim.anim_params.loop_count = std::max(plays, 0);
+    // A negative count of plays becomes 0, which WebP reads as for ever. A count over the file's
+    // limit becomes the limit: still finite, and the nearest to what was asked.
+    anim.anim_params.loop_count = std::clamp(plays, 0, kMaxPlays);
     encoder_.reset(WebPAnimEncoderNew(width, height, &anim));
     if (!encoder_) throw EWebPError("Cannot write WebP: the animation encoder cannot start");
   }
@@ -99,17 +126,28 @@
       throw EWebPError("Cannot write WebP: animation frames must all have the canvas size");
     TWebPPicture picture;
     ImportWebPPicture(frame, keep_alpha, picture.pic);
+    // A negative delay counts as 0.
+    int left = std::max(delay_ms, 0);
     // timestamp_ is this frame's start. With delays 100 and 40, frames start at 0 and 100, and
     // Finish closes at 140.
-    if (!WebPAnimEncoderAdd(encoder_.get(), &picture.pic, timestamp_, &config_))
-      throw EWebPError("Cannot write WebP: " + ErrorText());
-    // A negative delay counts as 0.
-    timestamp_ += std::max(delay_ms, 0);
+    //
+    // The encoder takes a frame's duration from the gap to the next start and refuses a gap the
+    // file cannot state. A longer delay is therefore divided: the same picture is added again
+    // each time the longest duration has passed. A delay of 20000000 starting at 0 adds the
+    // picture at 0 and at 16777215, and the next frame starts at 20000000.
+    do {
+      if (!WebPAnimEncoderAdd(encoder_.get(), &picture.pic, int(timestamp_), &config_))
+        throw EWebPError("Cannot write WebP: " + ErrorText());
+      const int showing = std::min(left, kMaxFrameMs);
+      timestamp_ += uint32_t(showing);
+      left -= showing;
+    } while (left > 0);
   }
 
   void Finish() override {
-    // The end of the last frame closes the animation.
-    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, timestamp_, nullptr))
+    // The end of the last frame closes the animation. Add has kept it within the longest duration
+    // of the last start, however long the last delay was.
+    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, int(timestamp_), nullptr))
       throw EWebPError("Cannot write WebP: " + ErrorText());
     TAssembledData assembled;
     // The assembled bytes are written only after every frame has been added and the animation
@@ -130,7 +168,9 @@
   const WebPConfig config_;
   const TImageMetadata metadata_;
   std::unique_ptr<WebPAnimEncoder, TAnimEncoderDeleter> encoder_;
-  int timestamp_ = 0;  // where the next frame starts, in milliseconds
+  // Where the next frame starts, in milliseconds. Unsigned, so that a very long animation wraps
+  // around instead of overflowing: only the gaps between starts matter, and they stay right.
+  uint32_t timestamp_ = 0;
 };
 
 }  // namespace
